In the mixer window, a click on a cell's enable switch affects only that cell and its linked output. Sending one input to every output, or silencing one output across all its inputs, therefore takes a click per cell, and the reset button is no help because it clears the whole mix. Please let Ctrl+click on an enable switch bring the whole row to the state of the clicked cell, and Shift+click do the same for all shown rows of that output. Cells turned on this way should get their own stored level back, linked outputs should follow as they do today, and a plain click must work as before.

When an enable switch reports `kSelectChanged`, `Notify` parses the output and row out of the sender's name, calls `OnEnableBtnClick(row, output)` and returns. The keyboard plays no part in this, so one click always means one cell. Routing an input to every output means repeating the same click along the row, and silencing an output means repeating it down the column. The window is a grid, so whole rows and whole outputs are natural things to switch.

I want the modifier key to decide how far a click reaches: Ctrl for the row, Shift for the output, and nothing held for the single cell. A small enum, `SwitchReach`, names the three cases, and `ReachOf` maps the held modifiers to one of them. It accepts only Ctrl alone or Shift alone. Ctrl and Shift together, or either one combined with Alt or Meta, stay with the single cell, because guessing at a combination could change a dozen levels by accident. Flags such as the keypad one are masked out first, so they cannot hide a genuine Ctrl or Shift.

The modifiers have to be read in `Notify`, not in `OnEnableBtnClick`. `OnEnableBtnClick` is a public method that takes a row and an output, so its callers expect it to switch exactly that cell. If it looked at the keyboard itself, a direct call could do something different depending on which key happens to be down. `Notify` is where a user's click arrives, so that is where `QGuiApplication::keyboardModifiers()` belongs. It needs one new include.

The clicked cell goes first, through the same call as today. The wanted state for the other cells then comes from `mManager.Mixer().Volume(row, output) > 0`, not from the notification's argument. That way the row or output follows what the model actually holds for the clicked cell: if the model did not take the change, the state it kept is the one that spreads.

For each further cell I reuse `OnEnableBtnClick` instead of writing a level directly. That method already works out which level a cell gets when it is turned on, and a second copy of the rule could drift away from it. It takes the wanted state from the cell's switch, so the loop calls `SetSelected(on)` on that switch first. `SetSelected` is silent by default, so it does not come back as another notification. A cell without a switch toggles instead, and that is also correct here, because the loop only visits cells whose current state differs from the wanted one. The comment in `OnEnableBtnClick` speaks only of a click having changed the switch, so it needs to mention this second way in.

Take row 0 with output 0 at 40 and every other output off with a stored level of 0, and no links. The user clicks the switch of output 3. Today output 3 goes to 100 and the others stay off, whether or not Ctrl is held. With the new behaviour, Ctrl+click also sends output 3 to 100, and then every other silent output of row 0 goes to 100 as well. Output 0 is already on, so the loop skips it and it keeps its 40. Skipping matters because a user who has balanced part of a row should not lose that work by filling in the rest.

For the other direction, suppose output 3 hears row 0 at 100 and row 1 at 55, and the user turns row 0 off. Today row 1 stays at 55. With Shift held, row 0 goes to 0, the wanted state is off, and row 1 goes to 0 too.

Linked outputs need some care. Setting a level also sets the partner's, so by the time the loop reaches the partner it may already be in the wanted state. The level is therefore read just before each cell is switched, not collected up front, and such a partner is not switched a second time. If two linked outputs hold different states beforehand, turning on the silent one gives its level to the partner, exactly as a single click does today.

Rows that the source does not show must stay out of this. The loop tests `RowShown(r)` before it touches the switch, since otherwise a hidden switch could be ticked with no level behind it. All the calls happen inside a single notification, which this kind of window treats as one user action, so one undo should probably restore the whole row or output. That is worth confirming in a test.

Tests should pin down that Ctrl+click fills a row and keeps a level such as 40 that was already set, that Shift+click clears an output over the shown rows only, and that the same clicks with no modifier, or with Ctrl and Shift together, still switch just the one cell. A case with linked outputs and a single undo after a Ctrl+click would cover the remaining risk.

@@ -5,8 +5,11 @@
  * rows for the current source and fills everything from the manager's live profile. After that,
  * user notifications go to the manager's Mixer and Outputs, and each model change refreshes only
  * what its kind touches. A status timer keeps polling the clipping flags while the window is open.
+ * A click on an enable switch reaches the whole row with Ctrl held, the whole output with Shift.
  */
 #include "windows/mixer_wnd.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +36,10 @@
 constexpr int kHighLevelSource = 5;
 // Layouts may carry more columns than the amplifier has outputs.
 constexpr int kLayoutColumns = 16;
+
+// The cells that one click on an enable switch reaches: the cell alone, its row across all
+// outputs, or its output across all shown rows.
+enum class SwitchReach { Cell, Row, Output };
 
 // The source's name as a text key, as the source combo names it.
 QString SourceNameKey(int source) {
@@ -62,6 +69,21 @@
     output = parts[0].toInt(&okOutput);
     row = parts[1].toInt(&okRow);
     return okOutput && okRow;
+}
+
+// Ctrl alone takes a click to the whole row, Shift alone to the whole output.
+SwitchReach ReachOf(Qt::KeyboardModifiers held) {
+    // Other flags, such as the keypad's, are masked out. Ctrl and Shift together, or either one
+    // with Alt or Meta, have no meaning here and leave the click to its own cell.
+    const Qt::KeyboardModifiers keys =
+        held & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ControlModifier) {
+        return SwitchReach::Row;
+    }
+    if (keys == Qt::ShiftModifier) {
+        return SwitchReach::Output;
+    }
+    return SwitchReach::Cell;
 }
 
 // A typed integer at the start of a field ("12dB" reads 12); 0 when there is none.
@@ -355,8 +377,8 @@
         return;
     }
     const Cell& c = mCells[static_cast<size_t>(output)][static_cast<size_t>(row)];
-    // After a click the switch already shows its new state. Without a switch, the cell toggles: a
-    // level of 0 turns on.
+    // The switch already shows the wanted state: a click changed it, or Notify set it for a cell
+    // that the click reaches. Without a switch, the cell toggles: a level of 0 turns on.
     const bool on = c.enable ? c.enable->IsSelected() : mManager.Mixer().Volume(row, output) == 0;
     const int input = model::MixerInputOfRow(mSource, row);
     const int stored =
@@ -549,6 +571,28 @@
         if (CellOf(n.sender, kBoxEnablePrefix, output, row) &&
             n.SenderStartsWith(kBoxEnablePrefix)) {
             OnEnableBtnClick(row, output);
+            const SwitchReach reach = ReachOf(QGuiApplication::keyboardModifiers());
+            if (reach == SwitchReach::Cell) {
+                return;
+            }
+            // The other cells follow the state the model now holds for the clicked one. A cell
+            // already in that state is skipped and keeps its level; a cell turned on takes its own
+            // stored level back, or 100 when that is 0.
+            const bool on = mManager.Mixer().Volume(row, output) > 0;
+            for (int r = 0; r < kRows; ++r) {
+                for (int o = 0; o < kOutputs; ++o) {
+                    const bool reached = reach == SwitchReach::Row ? r == row : o == output;
+                    // A linked output may have followed its partner already, so the level is read
+                    // just before the cell is switched.
+                    if (!reached || !RowShown(r) || (mManager.Mixer().Volume(r, o) > 0) == on) {
+                        continue;
+                    }
+                    if (ui::CheckBox* box = CellSwitch(r, o)) {
+                        box->SetSelected(on);
+                    }
+                    OnEnableBtnClick(r, o);
+                }
+            }
             return;
         }
         if (n.SenderStartsWith(kChBridgePrefix)) {
